A button that is first shown without a caption can never get one. Calling Init with a text afterwards stores the text, so GetText returns it, but the button stays blank on screen. Init on a shown button should make the caption appear at once, placed as usual and in the text colour that fits the button's checked or hovered state, so that captions can be filled in late.

Init writes the text to the label only when m_label already exists. InitUI creates that label only when m_strText is not empty, and m_bUIInited records that the set-up has already happened. A button shown with an empty text therefore finishes its set-up without a label. A later Init with a real text stores it in m_strText, finds m_label null and does nothing more. The comment in Init promises that InitUI will apply the text later, but that promise holds only before the first show.

For example, take Init(QString(), true, 3, nullptr), then a show, then Init("Connect", true, 3, nullptr). At present GetText returns "Connect" while GetLabel returns null, so the object and the screen disagree. With the new lines the second call creates a label that reads "Connect". If the button is neither checked nor hovered, the label gets m_colorTextNormal, which is black by default. If the button is checked, the label gets m_colorTextChecked, which is white by default.

Calling InitUI again from Init would be the shortest route, but it also sets the style sheet and probably makes the signal connections, so a second run could double the emitted signal. Always creating an empty label in InitUI would also work, but GetLabel would then stop returning null for a button without a caption, and callers may rely on that. I prefer to create the label in Init only when it is missing and m_bUIInited is true. The text, alignment and layout steps move into a file-local helper that InitUI and Init share, so a late caption follows the same placement rules, including keeping a layout that the owner has set. A file-local function also leaves the class declaration alone.

Two things differ for a late label. Nothing recolours it until the next enter, leave, toggle, press or release, so Init has to choose the colour itself. I test isChecked first and underMouse second, because a checked button should keep its checked caption colour while hovered. A child widget created under a visible parent also stays hidden until it is shown, so Init calls show explicitly. That matters most when the owner's layout is not a QVBoxLayout, because then no layout takes the label in. Before the first show the text is still only stored, and an empty text still leaves an existing caption unchanged. The opening comment says that Init only stores values, so it needs the exception spelled out.

A test should show a button with an empty text, call Init with a text, and check that GetLabel is non-null, visible and carries that text. A second case should check the button before the late Init and expect the checked colour in the label's style sheet. It is also worth pinning that Init before the first show still leaves GetLabel null. A subclass that overrides InitUI and draws its own caption would now get a label from a late Init, so any such subclass still has to be checked. The dialog code passes its titles and the "OK" and "Cancel" texts straight to Init, probably before showing, so it should see no difference.

@@ -1,6 +1,7 @@
 /*
  * A push button whose look comes from style sheets, with a centred label as its caption. Init,
- * SetBtnStyle and SetFontStyle only store values. The real set-up (label, layout, style sheet,
+ * SetBtnStyle and SetFontStyle only store values, except that Init after the first show also sets
+ * the caption and creates its label if there is none. The real set-up (label, layout, style sheet,
  * opacity effect and signal connections) runs once, from the first showEvent through InitUI, so
  * the style setters must be called before the button is first shown. After that, enter and leave
  * events and the toggled, pressed and released slots recolour the label. Both modes end by
@@ -27,16 +28,51 @@
     setCheckable(true);
 }
 
+namespace {
+// Fills the caption label and centres it in the button's layout.
+void SetUpCaption(QWidget* button, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    // A layout set earlier by the owner is kept; the label is only added to it.
+    auto* box = qobject_cast<QVBoxLayout*>(button->layout());
+    // A layout the owner set that is not a QVBoxLayout leaves box null, and then the label is
+    // not placed in any layout.
+    if (!box && !button->layout())
+        box = new QVBoxLayout(button);
+    if (box) {
+        box->setContentsMargins(1, 1, 1, 1);
+        box->setAlignment(Qt::AlignCenter);
+        box->addWidget(label);
+    }
+}
+} // namespace
+
 void CBtnBase::Init(QString text, bool bToggle, int id, void* userData)
 {
     m_strText = text;
     m_bToggle = bToggle;
     m_nId = id;
     m_pUserData = userData;
-    // Before InitUI the label does not exist yet, so the text is only stored and InitUI applies it
-    // later. An empty text leaves the current caption unchanged.
-    if (!text.isEmpty() && m_label)
+    // An empty text leaves the current caption unchanged.
+    if (text.isEmpty())
+        return;
+    if (m_label) {
         m_label->setText(text);
+    } else if (m_bUIInited) {
+        // The button was first shown without a text, so InitUI made no label and will not run
+        // again. Before InitUI the text is only stored and InitUI applies it later.
+        m_label = new QLabel(this);
+        SetUpCaption(this, m_label, text);
+        if (isChecked())
+            SetLableToggledColor();
+        else if (underMouse())
+            SetLableHoverColor();
+        else
+            SetLableNormalColor();
+        // A child created under a visible parent stays hidden until it is shown.
+        m_label->show();
+    }
 }
 
 // The stored colours, radius and opacity are applied only when InitUI builds the style sheet.
@@ -69,19 +105,7 @@
     if (!m_strText.isEmpty()) {
         if (!m_label)
             m_label = new QLabel(this);
-        m_label->setText(m_strText);
-        m_label->setAlignment(Qt::AlignCenter);
-        // A layout set earlier by the owner is kept; the label is only added to it.
-        auto* box = qobject_cast<QVBoxLayout*>(layout());
-        // A layout the owner set that is not a QVBoxLayout leaves box null, and then the label is
-        // not placed in any layout.
-        if (!box && !layout())
-            box = new QVBoxLayout(this);
-        if (box) {
-            box->setContentsMargins(1, 1, 1, 1);
-            box->setAlignment(Qt::AlignCenter);
-            box->addWidget(m_label);
-        }
+        SetUpCaption(this, m_label, m_strText);
     }
 
     // Colours go in as #rrggbb names. The radius goes in as a bare number: with the default radius
